On Linux machines that are not x86, the desktop device facts often lack the processor details. `/proc/cpuinfo` words its fields differently per architecture, and we only look for `model name` and `cpu MHz`. The processor type is therefore empty on 64-bit ARM, MIPS, RISC-V, PowerPC and LoongArch kernels that lack `model name`, and the frequency is 0 on PowerPC and LoongArch although the kernel reports it. Please fill these in from `/proc/cpuinfo`. Where 64-bit ARM gives only numeric ids, report the implementer and part ids as the type. Machines that already report these values should keep them.

`ReadDesktopDeviceFacts` takes the processor's type and clock rate from `/proc/cpuinfo` through `ProcField`, and it asks for exactly one name each time: `model name` for the type and `cpu MHz` for the frequency. Those are the x86 spellings. The kernel has no common format for this file, because each architecture prints its own field names. When no line starts with the requested name, `ProcField` returns an empty string, so `processorType` stays empty and `processorFrequencyMhz` keeps its default of 0.

The information is often there under another name. PowerPC writes the processor under `cpu` and the rate under `clock`. LoongArch uses `Model Name` and `CPU MHz`, which the case-sensitive comparison misses. MIPS has `cpu model`, and RISC-V has `uarch` when the kernel knows it. 64-bit ARM normally prints no readable name, only numeric ids such as `CPU implementer` and `CPU part`. The game passes these facts straight to its device service, so the blanks go wherever that service sends them.

The smallest step would be to chain more `ProcField` calls, one per spelling, but the present matching makes that unsafe. It compares only the start of the line, so asking for `cpu` would also accept `cpu family` or `cpu MHz`. On an x86 system whose text lacks `model name`, the type would then come out as a family number. The short PowerPC name can only be used if the whole name is compared, so `ProcField` now trims the text before the colon and requires equality. The padding before the colon still does not matter.

Whole-name matching has one side effect that I need to cover. On s390 the line is `cpu MHz dynamic`, and the prefix comparison accepts it today when asked for `cpu MHz`. With equality it would be lost, so `cpu MHz dynamic` gets its own entry in `kClockNames`. For `MemTotal`, `model name` and `cpu MHz` themselves, the text before the colon is exactly the name plus padding, so equality finds the same lines as before.

The next question is what to do when a file carries several of the accepted names. Returning the first line that matches any of them would be simple, but some MIPS kernels print `cpu model` above `model name`. Such a machine reports the `model name` value today and would switch to the other one. I therefore treat each table as an order of preference. `ProcField` keeps the best value found so far and narrows `wanted` to the names that rank above it. It stops reading once the most preferred name has been found, so an x86 machine still stops at its first `model name` line.

This also keeps the rule that the first line wins when a name occurs once per core, because a matched name is no longer in `wanted`. One call reads the file at most once, which is better than reopening it for every spelling, since the file grows with the number of cores. A line with the right name but no value is now skipped, where the present code returns the empty string at once. That lets another spelling, or a later line with the same name, supply the value, and the result can only go from empty to filled.

For 64-bit ARM a small `ProcessorType` helper builds the text from the two ids when none of the ordinary names is present. I considered translating the ids into marketing names, but that table would need constant upkeep and would be wrong or blank for each new core. The raw ids are stable and can be looked up later. If either id is missing, the helper returns an empty string instead of half a description. On chips with mixed cores, the ids describe the first core listed.

As an example, take a 64-bit ARM file with the lines `CPU implementer : 0x41` and `CPU part : 0xd08`, and no `model name`. The present code finds nothing and leaves `processorType` empty. With the new lines the result is `ARM implementer 0x41 part 0xd08`. The frequency remains 0 there, because none of the names in `kClockNames` occurs in that file, and 0 is the honest value for something unread.

On PowerPC, a line such as `clock : 3800.000000MHz` gives 0 today because no line starts with `cpu MHz`. The new table finds the value `3800.000000MHz`, `std::strtod` stops at the `MHz` suffix, and `std::lround` gives 3800. An x86 line `cpu MHz : 2399.998` gives 2400 both now and afterwards. All four clock fields are in MHz, so the conversion needs no case distinction.

The maximum frequency in sysfs would be another source, and it would cover ARM as well. I leave it out because it means something different from the rate in `/proc/cpuinfo`, and because the header documents uname, `/proc/meminfo` and `/proc/cpuinfo` as the sources. Staying with `/proc/cpuinfo` keeps that description correct. The signature of `ReadDesktopDeviceFacts` does not change either, so the caller and the existing test compile as they are.

The paths are fixed inside the function, so a test sees only the machine that it runs on. It could read `/proc/cpuinfo` itself and, when a `model name` line with a value exists, check that `processorType` equals the first such value. On a 64-bit ARM runner without that line, it could check that the type contains both ids. The ranking and the whole-name rule would need sample text, which means making the parser reachable from tests, and that is a separate step.

@@ -1,5 +1,7 @@
 /*
  * Collects machine facts from uname and /proc, and keeps the installation's id in a small file.
+ * /proc/cpuinfo names the same fact differently on different architectures, so each fact has a
+ * table of the names to look for.
  * ProcField picks single values out of the /proc text, and Trim cleans both those values and the
  * stored id. The id is written to a temporary file and then renamed into place, so an interrupted
  * write does not leave a half-written id under the real name.
@@ -10,11 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/uuid.h"
 
@@ -23,6 +31,24 @@
 
 constexpr const char* kIdFile = "device_id";
 
+// Field names in /proc, the preferred one first where a file may have several.
+constexpr std::string_view kMemoryNames[] = {"MemTotal"};
+constexpr std::string_view kClockNames[] = {
+    "cpu MHz",          // x86
+    "CPU MHz",          // LoongArch
+    "cpu MHz dynamic",  // s390
+    "clock",            // PowerPC, with a "MHz" suffix
+};
+constexpr std::string_view kProcessorNames[] = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC
+};
+constexpr std::string_view kArmImplementerNames[] = {"CPU implementer"};
+constexpr std::string_view kArmPartNames[] = {"CPU part"};
+
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -30,18 +56,37 @@
   return text.substr(first, last - first + 1);
 }
 
-/// The value after "name:" on the first line of `file` that starts with `name`.
-std::string ProcField(const char* file, std::string_view name) {
+/// The value after "name:" for the earliest of `names` that has a value in `file`; when several
+/// lines carry that name, the first of them counts.
+std::string ProcField(const char* file, std::span<const std::string_view> names) {
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
-    // Only the start of the line is compared, so the padding between a name and its colon does not
-    // matter.
-    if (line.compare(0, name.size(), name) != 0) continue;
+  std::string value;
+  // The names that would still improve on `value`.
+  std::span<const std::string_view> wanted = names;
+  while (!wanted.empty() && std::getline(in, line)) {
     const auto colon = line.find(':');
-    if (colon != std::string::npos) return Trim(line.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    // The whole name is compared, without its padding, so "cpu" does not match "cpu family".
+    const auto match = std::find(wanted.begin(), wanted.end(), Trim(line.substr(0, colon)));
+    if (match == wanted.end()) continue;
+    std::string text = Trim(line.substr(colon + 1));
+    if (text.empty()) continue;
+    value = std::move(text);
+    wanted = wanted.first(static_cast<std::size_t>(match - wanted.begin()));
   }
-  return {};
+  return value;
+}
+
+/// The processor's name, or its ids where the kernel gives no name; "" when it gives neither.
+std::string ProcessorType() {
+  std::string name = ProcField("/proc/cpuinfo", kProcessorNames);
+  if (!name.empty()) return name;
+  // 64-bit ARM kernels print only numbers, such as implementer 0x41 and part 0xd08.
+  const std::string implementer = ProcField("/proc/cpuinfo", kArmImplementerNames);
+  const std::string part = ProcField("/proc/cpuinfo", kArmPartNames);
+  if (implementer.empty() || part.empty()) return {};
+  return fmt::format("ARM implementer {} part {}", implementer, part);
 }
 
 }  // namespace
@@ -53,14 +98,14 @@
     facts.model = fmt::format("{} desktop", names.machine);
     facts.osVersion = fmt::format("{} {}", names.sysname, names.release);
   }
-  const std::string memory = ProcField("/proc/meminfo", "MemTotal");  // "16318480 kB"
+  const std::string memory = ProcField("/proc/meminfo", kMemoryNames);  // "16318480 kB"
   // strtoll stops at the " kB" suffix; 16318480 kB becomes 15936 MB.
   if (!memory.empty()) facts.memoryMb = static_cast<int>(std::strtoll(memory.c_str(), nullptr, 10) / 1024);
   facts.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-  const std::string mhz = ProcField("/proc/cpuinfo", "cpu MHz");
-  // Rounded rather than cut, so 2399.998 reads as 2400.
+  const std::string mhz = ProcField("/proc/cpuinfo", kClockNames);
+  // Rounded rather than cut, so 2399.998 reads as 2400; strtod stops at a "MHz" suffix.
   if (!mhz.empty()) facts.processorFrequencyMhz = static_cast<int>(std::lround(std::strtod(mhz.c_str(), nullptr)));
-  facts.processorType = ProcField("/proc/cpuinfo", "model name");
+  facts.processorType = ProcessorType();
   return facts;
 }
 
